In the animated GIF writer, many pictures carry more than they show. The stored rectangle is decided before we know which pixels look different to the viewer, so it can have wide transparent margins. A picture with its own palette also writes every colour of it, even if three are used. Store just the area where something changes on screen, and give such a palette just the colours that the stored pixels need. A picture that changes nothing on screen should store one transparent pixel and use the movie's palette, so `LocalPalettes()` no longer counts it. Playback must look the same; files should get smaller.

The encoding half of `Picture` starts with a rectangle of `rw` by `rh` pixels at `x0`, `y0` that is already settled. Its loop compares palette colours with what the viewer currently shows: a pixel that already has the right colour becomes `transparent`, and any other pixel gets its index and updates `shown`. The image then goes out with exactly `x0`, `y0`, `rw` and `rh`, whatever the loop found.

That is the first source of waste. The rectangle probably comes from comparing source pixels, whereas the loop compares colours after mapping to a palette. A faint change in a gradient can therefore enlarge the rectangle and still map to the colour that is already on screen. Such pixels all end up transparent, but they are still compressed and written.

The second source is the table. When `local` is set, `img.Local` points at `colours`, which is the full palette plus one slot for the transparent index. The palette is chosen for the whole rectangle, and nothing checks which entries survive once the unchanged pixels have become transparent. For a small moving shape, the table can easily weigh more than the pixels.

Take a rectangle of 200 by 100 at (50, 40), in which only a 10 by 10 block starting 30 pixels in and 20 down changes on screen. Suppose the picture has its own palette of 255 colours, and the block uses entries 7, 90 and 200. Today the image is 200 by 100 at (50, 40), which is 20000 indices, and its table has 256 entries, or 768 bytes at three bytes per entry.

With the new code the same picture is stored as 10 by 10 at (80, 60), which is 100 indices. Entries 7, 90 and 200 become 0, 1 and 2, and the transparent index moves from 255 to 3. The table then has four entries and takes 12 bytes. The viewer ends up with the same colours in the same places.

I gather the bounds inside the existing loop, because its `else` branch is precisely where a pixel is known to change. A small `TBounds` takes each such pixel and grows around it. The alternative would be to tighten the earlier rectangle, but that has to exist before mapping, since the mapping needs to know which pixels to work on. The precise answer is only available after the palette is applied.

The smaller image needs no copying. `TImage` has a `Stride` separate from its `Width`, so I can point `Pixels` at the first useful index in `Out` and leave the stride at `rw`. In the example that pointer is 20 rows of 200 plus 30, so 4030 indices into the buffer. The pixels outside the bounds are all transparent, so leaving them out changes nothing on screen.

`DropUnused` handles the table. It marks the indices that occur, moves the used colours to the front in their existing order, and renumbers the pixels. The transparent index is one past the last colour before the call and has to be one past the last colour after it, so the function maps it explicitly. The order of work matters here: the loop looks colours up by the old indices and stores them in `shown`, so the renumbering must wait until the loop has finished. It also touches only `Out`, not the indices that the mapping produced.

I only compact a picture's own table. The global table is shared and already in the header, so dropping entries from it for one picture makes no sense. I also considered switching a picture back to the global table whenever all its remaining colours occur there. That is not always smaller, though: a table of four entries costs 12 bytes and lets the compressor start with much shorter codes than a table of 256. Choosing well would need a size estimate, which is a separate question.

The case where nothing changes on screen needs its own branch. The bounds are then empty, and today a rectangle full of transparent pixels can still go out, even with its own table. The new code keeps one transparent pixel at the rectangle's corner, clears `local`, and takes the transparent index from `GlobalColours`. That index must be written into `Out[0]` again, because the loop may have filled it with the index that belonged to the picture's own table. `FLocalCount` adds `local`, so such a picture no longer counts in `LocalPalettes()`, which fits its promise to count pictures that carried a palette of their own.

Small tables deserve a check on the file-writing side. One used colour plus the transparent slot gives a table of two entries, and GIF needs a minimum code size of two bits even then. A single-colour picture probably produces that table already, so I expect the writer to cope, but it should be confirmed. At the other end, the indices are bytes, so 256 entries in each lookup array are enough. With 255 colours the transparent index is 255, which still fits. The number of images and the way delays are computed are not touched.

A test should decode the output and compare every frame with the expected canvas, since the look must not change. It should also pin down the stored geometry with a picture whose source change is wider than its visible change, checking position, width and height. A picture with its own palette and few visible colours should have a correspondingly small table, with the right colours after renumbering. Finally, a picture whose changes all map to colours already on screen should give one transparent pixel, carry no table of its own, and leave `LocalPalettes()` as it was.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -34,6 +35,50 @@
   for (unsigned i = 0; i < p->count; ++i)
     colours.push_back(std::uint32_t{p->entries[i].r} << 16 | std::uint32_t{p->entries[i].g} << 8 | p->entries[i].b);
   return colours;
+}
+
+// The smallest rectangle around the pixels it was given.
+struct TBounds {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Right < 0; }
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+  void Add(int X, int Y)
+  {
+    if (Empty()) {
+      Left = Right = X;
+      Top = Bottom = Y;
+      return;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+  }
+};
+
+// Keeps only the colours that the Count indices at Pixels use, in their
+// order, and renumbers the indices to match. The transparent index is one
+// past the last colour, before and after.
+void DropUnused(TGIFColours& Colours, std::uint8_t* Pixels, std::size_t Count)
+{
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < Count; ++i)
+    used[Pixels[i]] = true;
+  std::array<std::uint8_t, 256> place{};
+  const std::size_t transparent = Colours.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < transparent; ++i) {
+    if (!used[i])
+      continue;
+    place[i] = static_cast<std::uint8_t>(kept);
+    Colours[kept++] = Colours[i];
+  }
+  Colours.resize(kept);
+  place[transparent] = static_cast<std::uint8_t>(kept);
+  for (std::size_t i = 0; i < Count; ++i)
+    Pixels[i] = place[Pixels[i]];
 }
 
 } // namespace
@@ -186,7 +231,8 @@
 
   start = Clock::now();
   // Inside the rectangle, what the viewer already shows stays transparent.
-  const int transparent = static_cast<int>(colours.size());
+  int transparent = static_cast<int>(colours.size());
+  TBounds fresh; // the pixels that do change on screen, within the rectangle
   for (int y = 0; y < rh; ++y) {
     std::uint32_t* shown = F->Canvas.data() + static_cast<std::size_t>(y0 + y) * w + x0;
     const std::uint8_t* idx = F->Indices.data() + static_cast<std::size_t>(y) * rw;
@@ -198,8 +244,20 @@
       } else {
         out[x] = idx[x];
         shown[x] = c;
+        fresh.Add(x, y);
       }
     }
+  }
+  if (fresh.Empty()) {
+    // Nothing changes on screen: one transparent pixel is enough, and it
+    // needs no table of its own.
+    local = false;
+    transparent = static_cast<int>(F->GlobalColours.size());
+    F->Out[0] = static_cast<std::uint8_t>(transparent);
+    fresh.Add(0, 0);
+  } else if (local) {
+    DropUnused(colours, F->Out.data(), static_cast<std::size_t>(rw) * rh);
+    transparent = static_cast<int>(colours.size());
   }
   colours.push_back(0);
   // Delays from the frame's place in time, so 24 frames a second alternate
@@ -207,11 +265,11 @@
   const double fps = F->Plan.Fps;
   const auto at = [fps](std::uint64_t I) { return std::llround(static_cast<double>(I) * 100.0 / fps); };
   TGIFFile::TImage img;
-  img.X = x0;
-  img.Y = y0;
-  img.Width = rw;
-  img.Height = rh;
-  img.Pixels = F->Out.data();
+  img.X = x0 + fresh.Left;
+  img.Y = y0 + fresh.Top;
+  img.Width = fresh.Width();
+  img.Height = fresh.Height();
+  img.Pixels = F->Out.data() + static_cast<std::size_t>(fresh.Top) * rw + fresh.Left;
   img.Stride = static_cast<std::size_t>(rw);
   img.Local = local ? &colours : nullptr;
   img.Transparent = transparent;
